When memory runs out while whole texts are being gathered, `TextAssembly` can be left describing a run it does not hold. A later flush may then give an element white space that should have been left out, or the text of an earlier run. A failed allocation should still raise `std::bad_alloc`, but a piece that cannot be stored should leave the open run as it was before the piece, or open no run. A run that cannot be joined to its element should be dropped entirely. Reads that do not run out of memory must give the same texts as today.

`AddToRun` and `EndRun` both call things that can raise `std::bad_alloc`: `Reserve`, `cache.SetText` and `data.Append`. The members that describe the open run are `pendingNode`, `runGathered`, `runBlank`, `pendingLength` and `runText`. Today several of them change before the allocation they depend on has succeeded. When that allocation fails, the exception leaves the object claiming something about its bytes that is not true, and the next `Flush` acts on the claim.

The clearest case is a run that starts with white space. Suppose the first piece is two spaces, so the run is gathered, `runBlank` is true, `pendingLength` is 2 and, on a fresh object, `capacity` is 64. The next piece is 100 bytes of words. The present code sets `runBlank` to false first, then calls `Reserve(102, 2)`, which asks for 128 bytes. If that fails, the run holds two spaces but is no longer marked blank, so a later flush adds the two spaces to the element's text. With the blank test moved after the copy, `runBlank` is still true after the failure, and `EndRun` returns without touching the node.

The second case mixes up two elements. Suppose an earlier run was gathered as `a&b`, leaving `pendingLength` at 3 and those bytes in `pending`. The next element opens with a single piece of 200 bytes, which goes straight into `runText`. A second piece then sets `runGathered` to true and calls `Reserve(200)`. If that fails, the run is marked gathered while `pending` still holds `a&b`, and a flush would give this element the other one's text. If `runGathered` is set only after the first piece has been copied, the failure leaves the run as one piece in `runText`, and a flush gives the element its own 200 bytes.

The third case needs two failures in a row, which is plausible once memory is short. `EndRun` resets `runText` only as its last step, so a failed join leaves the finished run in the member. If the next element's first piece then fails in `cache.SetText`, `pendingNode` already names the new element and `runGathered` is false, so the old run is still there to be added to the wrong node. Either half of the remedy closes this, and I want both: `pendingNode` must be set last, and `runText` must be emptied before anything in `EndRun` can fail.

The rule I want is therefore simple: do the work that can fail first, then record the result. For a first piece, that means flushing, testing for white space, storing the bytes in `pending` or `runText`, and only then setting the two flags and `pendingNode`. Since `Flush` leaves `pendingNode` null, a failure at that point means that no run is open, and the next piece simply starts one. For a later piece, the existing order of reserving and copying is already right, and only the two flags have to move.

I considered catching the exception in `AddToRun` and resetting the members there. That would throw away the earlier pieces of a run that are still intact, and it would need a list of members to restore that has to be kept in step with the class. Ordering the assignments needs no handler and lets the exception pass through unchanged, which is how allocation failures already leave these functions. Retrying `Reserve` with a smaller size is another possibility, but it would change which failures are reported, and that is a separate decision.

In `EndRun` I keep clearing `pendingNode` at the start. Leaving it set would make the next `Flush` try the same join again, perhaps from a place that is already cleaning up after the first failure, and against a node that may no longer exist. Dropping the run is the safer outcome. `FlushPending` behaves the same way for the last-piece mode, so there I only want to state the reason in a comment.

Emptying `runText` early means `EndRun` has to hold the run in a local string. Copies of a `ZELString` share one representation, so this copies no characters and allocates nothing. It also means a failed join releases the run's string when the function exits, instead of holding it until some later run replaces it. The element itself should keep the text it had: building is documented to leave a string as it was when it fails, and `Append` and `SetText` probably follow that, though it is worth checking.

`Reserve` itself is already sound: it takes the new block before it frees the old one, so a failure leaves `pending` and `capacity` alone. The new ordering in `AddToRun` relies on that, so I want a comment there saying so.

When nothing fails, the results are the same. The calls to `Reserve`, `SetText` and `Append` happen in the same order and with the same sizes, so tests that count allocations or make the nth one fail should see the same sequence. A first blank piece is still scanned for white space once, because its result is kept for both flags.

A test can use `mem_FailAfter` to fail chosen allocations around `AddToRun`, catch `std::bad_alloc`, turn failures off, call `Flush` and look at the node. It should pin down that blank white space followed by a failed piece leaves the text empty, that a failed second piece leaves the first piece as the run, and that a failed join is not carried into the next element. How `TreeBuilder` proceeds after the exception still has to be checked, but none of these guarantees depends on it.

@@ -24,6 +24,8 @@
 void TextAssembly::Reserve(size_t length, size_t keep) {
   // Never empty, so that there is always a buffer to copy into.
   size_t grown = std::max({capacity * 2, length, size_t{64}});
+  // The new block first: when none can be had, the old one stays with all
+  // it holds, which AddToRun relies on.
   char* bytes = NewBytes(grown);
   if (keep != 0) std::memcpy(bytes, pending, keep);
   if (pending != nullptr) mem_Free(pending);
@@ -38,6 +40,8 @@
     return;
   }
   ZELString& data = NodeAccess::Data(pendingNode);
+  // Closed before anything can fail: a text that finds no memory is
+  // dropped, not tried again by the next Flush.
   pendingNode = nullptr;
   // The same text again, as the indentation before each child of an
   // element is: the node keeps the string it has.
@@ -49,55 +53,64 @@
 }
 
 void TextAssembly::AddToRun(ZELBasXmlNode* node, const char* text, size_t length) {
+  // What may raise std::bad_alloc comes before the members that record it:
+  // a piece that finds no memory leaves the run it continues as it was,
+  // and opens no new one.
   if (pendingNode != node) {
     Flush();
-    pendingNode = node;
     // White space alone may be followed by more of the run: gathered, as
     // it is mostly the indentation of a child that ends the run unused.
-    runGathered = runBlank = Blank(text, length);
-    if (!runGathered) {
+    const bool blank = Blank(text, length);
+    if (blank) {
+      if (length > capacity) Reserve(length);
+      std::memcpy(pending, text, length);
+      pendingLength = length;
+    } else {
       cache.SetText(runText, text, length);
-      return;
     }
-    pendingLength = 0;
-  } else if (runGathered) {
-    if (runBlank) runBlank = Blank(text, length);
-  } else {
+    runGathered = runBlank = blank;
+    pendingNode = node;
+    return;
+  }
+  if (!runGathered) {
     // A second piece: the first one's bytes start the gathering.
-    runGathered = true;
     std::string_view first = runText;
     if (first.size() > capacity) Reserve(first.size());
     std::memcpy(pending, first.data(), first.size());
     pendingLength = first.size();
+    runGathered = true;
   }
   if (pendingLength + length > capacity) Reserve(pendingLength + length, pendingLength);
   std::memcpy(pending + pendingLength, text, length);
   pendingLength += length;
+  // Only now: the run is no longer blank once it holds the piece.
+  if (runBlank) runBlank = Blank(text, length);
 }
 
 void TextAssembly::EndRun() {
   ZELString& data = NodeAccess::Data(pendingNode);
   pendingNode = nullptr;
-  if (runGathered) {
-    if (runBlank) return;
-    cache.SetText(runText, pending, pendingLength);
-  }
+  if (runGathered && runBlank) return;
+  // Out of the member before anything can fail: a run that cannot be
+  // joined is dropped here, and nothing of it is left for a later one.
+  ZELString run = runText;
+  runText = cache.Empty();
+  if (runGathered) cache.SetText(run, pending, pendingLength);
   std::string_view head = data;
   if (head.empty()) {
-    data = runText;
+    data = run;
   } else if (head.size() < kExactJoin) {
     // A short text gets one more run, as mixed content does: joined at its
     // exact size, where an append would leave it room to double.
-    std::string_view tail = runText;
+    std::string_view tail = run;
     size_t length = head.size() + tail.size();
     if (length > capacity) Reserve(length);
     std::memcpy(pending, head.data(), head.size());
     std::memcpy(pending + head.size(), tail.data(), tail.size());
     cache.SetText(data, pending, length);
   } else {
-    data.Append(runText);
+    data.Append(run);
   }
-  runText = cache.Empty();
 }
 
 }  // namespace zelbas_detail
